The parser tests check S only straight after a move, where SVG's mirrored control point would give the same result, and cubic curve points only by their count. Cover S after a curve, relative s, and the exact point order across subpaths, so that regressions there get caught.

The parser's header says that S takes the current point as its first control point. That departs from standard SVG, where the first control point after a cubic curve is the mirror image of the previous second control point. The S case in the table follows a plain move, and there both rules give the same point, (0, 900). Somebody who "corrected" S to mirror would therefore still pass that case. The check on the points of a cubic curve is similarly weak: it compares only the size with 4, so swapped control points would go unnoticed.

The table already takes a path string, a flip and the expected elements, so more rows suit the S cases better than a separate test. For "M 0 0 C 1 2 3 4 5 6 S 8 8 9 9" with flip 900, the first curve ends at (5, 894), and that is the first control point I expect for the second curve. A mirroring parser would give (7, 892) instead. The present S row cannot tell these two apart, but the new row can.

Relative s deserves its own row, because its first control point is not read from the data and must stay at the current point while the other two are offset from it. From (10, 890), "s 1 2 3 4" should give (10, 890), (11, 888) and (13, 886). I also want an absolute Q with a non-zero flip, followed by a relative l. The line must start from the curve's end at (3, 896), so it ends at (8, 890). This pins down the current point after a quadratic curve as well.

For path_points I keep the size check and add a full comparison for two subpaths, with a close between them and a cubic curve in the second. The header says that a close gives no point and that a curve gives its control and end points in order, so six points are expected, ending in (2, -3), (4, -5) and (6, -7). An empty path should give no points. These expectations follow the documented behaviour, so the parser itself should need no change.

@@ -51,6 +51,19 @@
         {"M 0 0 S 10 10 20 0",
          900,
          {move(0, 900), {ElementKind::cubic, {Point{0, 900}, Point{10, 890}, Point{20, 900}}}}},
+        // After a curve S still starts from the current point; nothing is mirrored.
+        {"M 0 0 C 1 2 3 4 5 6 S 8 8 9 9",
+         900,
+         {move(0, 900),
+          {ElementKind::cubic, {Point{1, 898}, Point{3, 896}, Point{5, 894}}},
+          {ElementKind::cubic, {Point{5, 894}, Point{8, 892}, Point{9, 891}}}}},
+        {"M 10 10 s 1 2 3 4",
+         900,
+         {move(10, 890), {ElementKind::cubic, {Point{10, 890}, Point{11, 888}, Point{13, 886}}}}},
+        // A relative line after a curve starts from the end of the curve.
+        {"M 10 10 Q 1 2 3 4 l 5 6",
+         900,
+         {move(10, 890), {ElementKind::quad, {Point{1, 898}, Point{3, 896}}}, line(8, 890)}},
         {"M 10 10 c 1 1 2 2 3 3",
          900,
          {move(10, 890), {ElementKind::cubic, {Point{11, 889}, Point{12, 888}, Point{13, 887}}}}},
@@ -101,4 +114,11 @@
     const std::vector<Point> points = path_points(parse_svg_path("M 0 0 Q 10 10 20 0 Z", 0));
     EXPECT_EQ(points, (std::vector<Point>{{0, 0}, {10, -10}, {20, 0}}));
     EXPECT_EQ(path_points(parse_svg_path("M 0 0 C 1 1 2 2 3 3", 0)).size(), 4u);
+
+    // A close between two subpaths gives no point; a cubic curve gives its controls, then its end.
+    const std::vector<Point> subpaths =
+        path_points(parse_svg_path("M 0 0 L 5 5 Z M 1 1 C 2 3 4 5 6 7", 0));
+    EXPECT_EQ(subpaths,
+              (std::vector<Point>{{0, 0}, {5, -5}, {1, -1}, {2, -3}, {4, -5}, {6, -7}}));
+    EXPECT_TRUE(path_points({}).empty());
 }
